The million-message test only exercises the default mode, in which every recorded message is deleted from the server. An account with keep_on_server set takes in the same listing and looks up the same record at every check, yet this test says nothing about its memory use or about what it leaves behind. Please cover that mode at the same scale. The session should stay under the same peak, deliver nothing again, send no DELE and leave the whole record in place. The existing checks for the deleting session must stay, and each session's peak must still be its own.

The test forks a child, lets it run one MailFetcher session and compares the child's peak resident size with kMaxPeakKb. The options it builds set the Maildir, the state directory, plaintext and the I/O timeout, but not keep_on_server. That option defaults to false in FetchOptions, so the only session measured is the deleting one, which ends with an empty record.

The keeping mode deserves the same measurement because it is the one that meets a full record again and again. The session deletes nothing from the server, so each check takes in the whole listing and matches it against a record that shrinks only when the server no longer lists a message. A regression there would either cost memory at every check or, worse, delete mail the user asked to keep. The deleting session would reveal neither.

The obvious move is a second TEST that repeats the body with the option set, but I don't trust its memory figure. A forked child starts with the resident pages of its parent. Once the first test has built a server's answers and freed them, the allocator may well hold on to tens of megabytes, and a child forked after that would count them in its own peak. The existing comment gives this very reason for forking before the answers exist.

So both children have to be forked before either server is made, which means one test body has to own both sessions. I split the present body into ForkSession, which creates the pipes and the child, and RunSession, which builds the server, writes the record, releases the child and checks the outcome. The test forks twice and then runs twice, and it keeps its name, so anything that selects it by name still finds it.

The two halves need to share only the child's pid, the pipe end that takes the port and the pipe end that gives the result. A small SessionChild struct carries them. ForkSession fills it through a pointer instead of returning it, because the gtest ASSERT macros need a function that returns void. The test wraps both forks in ASSERT_NO_FATAL_FAILURE, since without a child there is nothing to run.

Running both sessions in one child would save a fork, but getrusage reports one peak for the whole process. The larger session would hide the smaller, and whatever the first left in the heap would weigh on the second. Separate children keep the two figures apart. Each session also gets its own temporary directory, so the emptied record of one can't be mistaken for the record of the other.

The pipes need some care with two children. The parent closes its copies of ready[0] and done[1] at the end of ForkSession, before the second fork, so the second child never holds the write end of the first child's result pipe. If the first child dies without writing, the parent's read still sees end of file instead of hanging. The second child does inherit the write end of the first one's port pipe, but that is harmless, as the first child waits for the port's bytes and not for end of file.

With keep_on_server false, the record names 1,000,000 UIDLs before the session, the session delivers 0 messages and after.size() is 0. The present lines check exactly that, and the new ones still do. With keep_on_server true, the present lines have no way to run the case at all. The new ones start from the same 1,000,000 UIDLs, again expect 0 delivered and expect after.size() to be kMessages, because every recorded UIDL is still listed and so nothing is pruned.

The size of the record alone doesn't prove that the server was left untouched, so I also look at what the client sent. ScriptedPop3Server keeps the first MiB of its input, which is ample for the few commands of a keeping session and also contains the first DELEs of a deleting one. The check is therefore an equality: some read holds "DELE " exactly when keep_on_server is false. The deleting half matters, because it shows that the search can find a DELE in the first place. A keeping session may end without waiting for QUIT's answer, but a missing QUIT in the reads doesn't affect this check.

The bound itself stays at kMaxPeakKb for both modes. The keeping session holds the same listing and record but has no DELEs to track, so it should probably need no more than the deleting one. The sanitizer exception applies to both, as the check is shared. A SCOPED_TRACE names the mode when a check fails, and the printed peak is marked for the keeping session, so the two output lines can be told apart. The price is a second set of answers and a second record to write, which is acceptable for a test of this size.

@@ -1,7 +1,8 @@
 // A mailbox of a million messages: the listing, the record of what was
 // delivered and the DELEs for all of it fit in a bounded amount of memory.
-// The session runs in a child process of its own, so that its peak
-// resident size (getrusage) is the session's alone.
+// Each session (one deletes, one has keep_on_server) runs in a child
+// process of its own, so that its peak resident size (getrusage) is that
+// session's alone.
 #include <tests/pop3/HugeListing.h>
 #include <tests/pop3/ScriptedPop3Server.h>
 
@@ -32,14 +33,16 @@
     char detail[200] = {};
 };
 
-} // namespace
+struct SessionChild {
+    pid_t pid = -1;
+    int ready = -1; // takes the server's port, which starts the session
+    int done = -1;  // gives the ChildResult
+};
 
-// Every message was delivered by an earlier session whose DELEs the server
-// never committed: the record names all of them, the session sends a DELE
-// for each and, once QUIT is answered, saves an empty record.
-TEST(HugeMailbox, MillionMessageListingInBoundedMemory)
+// Forks the child of one session that delivers under `dir`; it waits for
+// the port of its server (RunSession).
+void ForkSession(const TempDir& dir, bool keep_on_server, SessionChild* session)
 {
-    TempDir dir("vx-huge-");
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -56,6 +59,7 @@
             FetchOptions o;
             o.maildir = dir.File("Maildir");
             o.state_dir = state;
+            o.keep_on_server = keep_on_server;
             o.allow_plaintext = true;
             o.io_timeout_s = 60;
             FetchReport report =
@@ -72,6 +76,17 @@
     }
     ::close(ready[0]);
     ::close(done[1]);
+    *session = {child, ready[1], done[0]};
+}
+
+// Every message was delivered by an earlier session whose DELEs the server
+// never committed: the record names all of them. The session sends a DELE
+// for each and, once QUIT is answered, saves an empty record; with
+// keep_on_server it sends none and the record stays whole.
+void RunSession(const TempDir& dir, bool keep_on_server, const SessionChild& session)
+{
+    SCOPED_TRACE(keep_on_server ? "keep_on_server" : "deleting");
+    const std::string state = dir.File("state");
 
     ScriptedPop3Server server("+OK ready\r\n", HugeListing::Answers(kMessages));
 
@@ -82,13 +97,13 @@
     ASSERT_EQ(HugeListing::WriteRecord(state, "alice@" + host.value().Canonical(), kMessages), 0);
 
     const uint16_t port = server.port();
-    ASSERT_EQ(::write(ready[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ::close(ready[1]);
+    ASSERT_EQ(::write(session.ready, &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ::close(session.ready);
     ChildResult result;
-    ssize_t got = ::read(done[0], &result, sizeof result);
-    ::close(done[0]);
+    ssize_t got = ::read(session.done, &result, sizeof result);
+    ::close(session.done);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    ::waitpid(session.pid, &wstatus, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     EXPECT_EQ(result.status, 0) << result.detail;
     EXPECT_EQ(result.delivered, 0);
@@ -98,10 +113,32 @@
     if (!InSanitizerBuild()) {
         EXPECT_LT(result.peak_kb, kMaxPeakKb) << "peak resident size of the session";
     }
-    std::printf("peak resident size of the session: %.1f MB\n", static_cast<double>(result.peak_kb) / 1024);
+    std::printf("peak resident size of the session%s: %.1f MB\n", keep_on_server ? " (keep_on_server)" : "",
+                static_cast<double>(result.peak_kb) / 1024);
 
-    // Nothing is left to record: the server committed every DELE.
+    bool dele_sent = false;
+    for (const std::string& read : server.reads())
+        dele_sent = dele_sent || read.find("DELE ") != std::string::npos;
+    EXPECT_EQ(dele_sent, !keep_on_server);
+
+    // Nothing is left to record once the server committed every DELE; what
+    // stays on the server stays recorded.
     UidlLedger after(state, "alice@" + host.value().Canonical());
     ASSERT_EQ(after.Open(), 0);
-    EXPECT_EQ(after.size(), 0u);
+    EXPECT_EQ(after.size(), keep_on_server ? kMessages : 0u);
 }
+
+} // namespace
+
+// Both children are forked before either server exists: memory this process
+// still holds after the first would count in a child forked later.
+TEST(HugeMailbox, MillionMessageListingInBoundedMemory)
+{
+    TempDir deleting_dir("vx-huge-");
+    TempDir keeping_dir("vx-huge-");
+    SessionChild deleting, keeping;
+    ASSERT_NO_FATAL_FAILURE(ForkSession(deleting_dir, false, &deleting));
+    ASSERT_NO_FATAL_FAILURE(ForkSession(keeping_dir, true, &keeping));
+    RunSession(deleting_dir, false, deleting);
+    RunSession(keeping_dir, true, keeping);
+}
